In the optional-channel dialog, the heading, short heading and unit of a channel are each set up in scattered steps. The constructor creates the three combos in near-identical calls, then walks them again to enable or lock them, then again to lay them out. Changing one text, or checking that it has the right suggestions and length limit, means reading all of these steps together. Please have each text described once and built in one go. The dialog must look and behave as it does today: same object names, labels, suggestions, limits, locking and row order.

The constructor handles the three texts of a channel in three passes. It first calls EditableList once each for Heading, ShortHeading and Unit. It then loops over the three combos to call setEnabled(in.Editable), and finally it creates a QFormLayout and adds the combos under their labels. The first pass is the noisiest, because every call repeats c.Box, the object name with n appended, and a static_cast<int> around the length constant.

Nothing is wrong in what this produces, but the facts about one text are spread out. The unit, for example, is the prefix cbUnit, kOptionalUnitChoices, in.Unit and kUnitChars in one call, a member of a braced list in the loop, and a label in the last pass. kHeadingChars and kShortHeadingChars are both 20, so swapping them by mistake changes nothing today and would go unnoticed until one of them changes. I want such pairings written down once, next to each other.

I split the data from the action. A small TextEntry struct holds what differs between the texts: the object name without the channel number, the suggestions, the character limit and a pointer to the OptionalChannelForm member. Three constexpr values describe the heading, the short heading and the unit. EditableList becomes AddTextRow, which creates the combo, fills it, locks it when the channel is not editable, and adds the labelled row. The constructor is left with one call per text.

The pointer to member is what keeps the call short. Without it I would have to pass both the text and the Editable flag, and a caller could combine the heading's description with the unit's text. With it, AddTextRow takes the whole channel form and reads in.*entry.Member and in.Editable itself.

I considered one array of three descriptions and a loop in the constructor. The dialog keeps its combos in the separate members c.Heading, c.ShortHeading and c.Unit, so a loop would need a second list of those members in matching order, and that is the kind of hidden pairing I am trying to remove. Three assignments with named descriptions are just as short and cannot drift out of step. I also keep the labels as tr calls in the constructor rather than moving them into the description, so their translation context and the way the strings are extracted stay as they are.

The layout now has to exist before the combos, because AddTextRow adds to it. I therefore create the QFormLayout on c.Box right after the check box is set up, and add c.Oxygen as its first row. Since the layout is installed on the group box, rows->parentWidget() is that same box, so each combo still has c.Box as its parent. The combos are still created in the order heading, short heading, unit, so the tab order does not move. The only internal difference is that the row labels are now created between the combos instead of after them, and labels do not take keyboard focus.

Inside the helper the order of the calls matters. The suggestions are added first and the edit text is set afterwards, so that the stored text is shown rather than the first item, and the existing comment on that point stays true. The length limit is still applied before the text is set. Locking comes after both and depends only on in.Editable, while the disabling of the whole box for an absent channel stays in the constructor, after the rows are built.

Take a channel with n equal to "1", Editable true and the heading "Chlorophyll". Today the call gives a combo named cbHeading1 that offers Turbidity and Fluorescense, accepts 20 characters, shows Chlorophyll and is enabled. With kHeadingEntry, the name is cbHeading plus "1", the choices and the limit come from the same constants, and the text is read through &OptionalChannelForm::Heading, so the result is identical. For n equal to "2", Editable false and the unit "FTU", both forms give cbUnit2 with a limit of 12, showing FTU and disabled.

No header has to change. TextEntry, its three values and the helper stay in the unnamed namespace, and the types they use are already available through the dialog's own header and the Qt headers this file includes. The main window's menu command only calls RunOptionalChannelDialog, whose signature is untouched. The comment at the top of the file describes how the constructor works, so I extend it to mention the rows.

Existing tests that run the dialog should pass unchanged, though any that look widgets up by object name deserve a check, since those names are now composed in one place. A useful test would find cbHeading, cbShortHeading and cbUnit for both channel numbers and compare their items, maximum length, shown text and enabled state with the prepared form. A text outside the suggestions and a channel with Editable false are the two cases most worth including.

@@ -1,6 +1,7 @@
 /*
  * Edits the heading, short heading, unit and oxygen flag of the two optional channels. The
- * constructor builds one group box per entry of form_.Channels. Form copies form_ and overwrites
+ * constructor builds one group box per entry of form_.Channels; AddTextRow builds the row of each
+ * text in it from that text's TextEntry. Form copies form_ and overwrites
  * only the edited members. RunOptionalChannelDialog prepares the form, shows the dialog, and
  * passes the edited form to ApplyOptionalChannelParameters.
  */
@@ -24,21 +25,40 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The combo offers the listed choices but accepts any typed text up to maxChars. NoInsert keeps
-// typed text out of the drop-down list.
-QComboBox* EditableList(QWidget* parent, const QString& name,
-                        const std::array<std::string_view, 2>& choices, const std::string& shown,
-                        int maxChars) {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(name);
+// What sets one text of a channel apart from the other two: the object name of its combo without
+// the channel number, the suggestions, the longest text in characters, and the form member.
+struct TextEntry {
+    const char* ObjectName;
+    const std::array<std::string_view, 2>& Choices;
+    std::size_t MaxChars;
+    std::string OptionalChannelForm::*Member;
+};
+
+constexpr TextEntry kHeadingEntry{"cbHeading", kOptionalHeadingChoices, kHeadingChars,
+                                  &OptionalChannelForm::Heading};
+constexpr TextEntry kShortHeadingEntry{"cbShortHeading", kOptionalShortHeadingChoices,
+                                       kShortHeadingChars, &OptionalChannelForm::ShortHeading};
+constexpr TextEntry kUnitEntry{"cbUnit", kOptionalUnitChoices, kUnitChars,
+                               &OptionalChannelForm::Unit};
+
+// Adds a labelled row with the combo of one text of the channel `in`; `number` is the channel
+// number that ends the object name. The combo offers the listed choices but accepts any typed text
+// up to MaxChars. NoInsert keeps typed text out of the drop-down list.
+QComboBox* AddTextRow(QFormLayout* rows, const QString& label, const TextEntry& entry,
+                      const QString& number, const OptionalChannelForm& in) {
+    auto* combo = new QComboBox(rows->parentWidget());
+    combo->setObjectName(QString::fromLatin1(entry.ObjectName) + number);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    for (std::string_view c : choices)
+    for (std::string_view c : entry.Choices)
         combo->addItem(Text(c));
-    combo->lineEdit()->setMaxLength(maxChars);
+    combo->lineEdit()->setMaxLength(static_cast<int>(entry.MaxChars));
     // Set after the items are added, so the shown text is the given value, even one not among the
     // choices, rather than the first item.
-    combo->setEditText(QString::fromStdString(shown));
+    combo->setEditText(QString::fromStdString(in.*entry.Member));
+    // A channel whose kind the instrument fixed shows its entry as it is.
+    combo->setEnabled(in.Editable);
+    rows->addRow(label, combo);
     return combo;
 }
 
@@ -60,21 +80,11 @@
         c.Oxygen = new QCheckBox(tr("Oxygen sensor"), c.Box);
         c.Oxygen->setObjectName(QStringLiteral("cbIsOx") + n);
         c.Oxygen->setChecked(in.OxygenSensor);
-        c.Heading = EditableList(c.Box, QStringLiteral("cbHeading") + n, kOptionalHeadingChoices,
-                                 in.Heading, static_cast<int>(kHeadingChars));
-        c.ShortHeading =
-            EditableList(c.Box, QStringLiteral("cbShortHeading") + n, kOptionalShortHeadingChoices,
-                         in.ShortHeading, static_cast<int>(kShortHeadingChars));
-        c.Unit = EditableList(c.Box, QStringLiteral("cbUnit") + n, kOptionalUnitChoices, in.Unit,
-                              static_cast<int>(kUnitChars));
-        // A channel whose kind the instrument fixed shows its entry as it is.
-        for (QComboBox* combo : {c.Heading, c.ShortHeading, c.Unit})
-            combo->setEnabled(in.Editable);
         auto* rows = new QFormLayout(c.Box);
         rows->addRow(c.Oxygen);
-        rows->addRow(tr("Heading"), c.Heading);
-        rows->addRow(tr("Short heading"), c.ShortHeading);
-        rows->addRow(tr("Unit"), c.Unit);
+        c.Heading = AddTextRow(rows, tr("Heading"), kHeadingEntry, n, in);
+        c.ShortHeading = AddTextRow(rows, tr("Short heading"), kShortHeadingEntry, n, in);
+        c.Unit = AddTextRow(rows, tr("Unit"), kUnitEntry, n, in);
         // An absent channel disables the whole group box, including its check box and combos.
         c.Box->setEnabled(in.Present);
         boxes->addWidget(c.Box);
